When the target of the signal storm job is not what iconv makes of the source, the failure gives only a block number. It does not say where in the block the bytes go wrong or what stands there, and a target that ends early is also said to differ. A difference in the middle of the file can also bring a second, false message that the target is longer. Please make the failure give the offset and the bytes found and expected there, tell a short target from a differing one, and judge the length by itself. What passes today must still pass.

The end of the test reads OUT.TXT in pieces of `expected.size()` bytes and counts in `same` how many of them equal `expected`. The loop stops at the first piece that fails, and the message then gives only the block number. A block is probably about a megabyte, so the number leaves a large area to search. The folder is a temporary one that is removed with the test, so the target is gone by the time anyone wants to look at it. Whatever the failure should tell has to be in its message.

The loop condition also merges two different failures. `target.read` gives false when fewer bytes are left than were asked for, and the comparison gives false when the bytes are wrong. Both end in "the target differs in block". For a test about stops and continues these point to different faults: a short target suggests output lost at the end, and wrong bytes suggest a buffer written twice, skipped or overwritten. The message should keep them apart.

The length check has a fault of its own. `target.peek()` looks at wherever the loop left the stream. After a difference in a middle block that is the start of the next block, so `peek` returns a byte and the test adds "the target is longer" although the length may be exactly right. Conversely, a short target leaves the stream in a failed state, `peek` gives the end-of-file value, and the length check passes.

I take small numbers to compare the two behaviours. Say `expected` is the six bytes A4 A4 A4 E5 0D 0A, `blocks` is 8, and the fourth block of the target reads A4 A4 3F 3F 0D 0A. Today `same` is 3, the message is "the target differs in block 3", and the false "the target is longer" follows. With the new lines the message is "the target differs at offset 20 (block 3, offset 2 in it): 3F 3F 0D 0A instead of A4 E5 0D 0A", and the length check compares 48 with 48 and stays quiet.

If instead the target is right but stops after 45 bytes, today's message is "the target differs in block 7" and the length check passes. The new lines read the three bytes that are left, find that they agree as far as they go, and report "the target ends at offset 45 (block 7, offset 3 in it), before E5 0D 0A". The length check then fails too, with 45 against 48. To get there I shrink `piece` to `target.gcount()` after each read, so that it holds just what was read, and give it its full size again before the next read.

For the position I use `std::mismatch` with both ranges bounded, since the piece may be shorter than `expected`. The piece is never longer than `expected`, and the description is built only when the two are unequal, so the position always lies inside `expected` and there is at least one expected byte to show. I limit the bytes shown to eight on each side: that covers several characters without filling the log. Comparing the whole piece with `EXPECT_EQ` would be shorter, but it would risk printing a very large block of non-ASCII bytes.

For the length I compare `std::filesystem::file_size` with `blocks * expected.size()`. When every block matches, this holds exactly when the stream would be at its end, so it is no weaker than the `peek` check. Running `peek` only after a full match would also avoid the false message, but it would say nothing about the length when a block is wrong. I use the overload that takes an error code, so a missing OUT.TXT gives a failed comparison instead of an exception, and the block check reports an end at offset 0.

The description is streamed into `EXPECT_EQ`, which evaluates it only on failure, so a passing run does no formatting. Memory stays at one block, as now. I do not add a test for the message itself, because the storm test should succeed with a correct program. What has to stay pinned is that `same` reaches `blocks` and that the size is exact. The comment at the top of the test should mention the new report, and the helper that prints bytes takes a `std::string_view`, which needs its header.

@@ -3,7 +3,8 @@
 // is run as a job of its own in the terminal's foreground (foreground_job),
 // so each stop is a real one. The target is what iconv makes of the source,
 // the terminal is given back during a stop, and its settings are at the end
-// what they were at the start.
+// what they were at the start. Where the target is not iconv's, the failure
+// gives the offset and the bytes there.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,34 @@
       capture);
   EXPECT_EQ(run.status, 0) << command[0];
   return run.output;
+}
+
+// The bytes of `bytes` from `from` on, eight at most, in hexadecimal.
+std::string HexFrom(std::string_view bytes, std::size_t from) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes.substr(from, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Where `found`, read as block `block` of the target, first departs from
+// `expected` or ends short of it, and the bytes there. Offsets count from 0.
+std::string DescribeDifference(std::size_t block, const std::string& expected,
+                               const std::string& found) {
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const auto at = static_cast<std::size_t>(first - expected.begin());
+  const std::string place = "offset " + std::to_string(block * expected.size() + at) +
+                            " (block " + std::to_string(block) + ", offset " +
+                            std::to_string(at) + " in it)";
+  if (at == found.size()) return "the target ends at " + place + ", before " + HexFrom(expected, at);
+  return "the target differs at " + place + ": " + HexFrom(found, at) + " instead of " +
+         HexFrom(expected, at);
 }
 
 TEST(SignalStormTest, AOneGigabyteJobComesThroughAStormOfSignals) {
@@ -143,14 +173,18 @@
 
   // The target, block by block, is iconv's.
   std::ifstream target(folder.PathOf("OUT.TXT"), std::ios::binary);
-  std::string piece(expected.size(), '\0');
+  std::string piece;
   std::size_t same = 0;
-  while (same < blocks && target.read(piece.data(), static_cast<std::streamsize>(piece.size())) &&
-         piece == expected) {
-    ++same;
+  for (; same < blocks; ++same) {
+    piece.resize(expected.size());
+    target.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    piece.resize(static_cast<std::size_t>(target.gcount()));  // less at the end of the file
+    if (piece != expected) break;
   }
-  EXPECT_EQ(same, blocks) << "the target differs in block " << same;
-  EXPECT_EQ(target.peek(), std::char_traits<char>::eof()) << "the target is longer";
+  EXPECT_EQ(same, blocks) << DescribeDifference(same, expected, piece);
+  std::error_code noSize;
+  EXPECT_EQ(std::filesystem::file_size(folder.PathOf("OUT.TXT"), noSize), blocks * expected.size())
+      << "the target is not as long as iconv's";
 }
 
 }  // namespace
